Host validation accepts origins whose port is empty, not a number or above 65535, and HTTPS origins with a port but no host name. No request can succeed against such an origin, so a typo should be refused like any other malformed host. Well-formed origins, including bracketed IPv6 ones, must stay accepted.

After the check for empty text and forbidden characters, `IsAcceptedHost` returns true for any HTTPS origin without looking at a colon. The loopback branch does cut the port off, but it throws the text away unread, and for `[::1]` it checks only that the next character is a colon. So `https://localhost:80a`, `https://:443`, `http://localhost:` and `http://[::1]:99999` all pass. URLs are made by appending a path to the host, so a mistyped port ends up in the request URLs. When the value comes from a setting or a configuration reply, it probably also replaces a host that worked.

I want to find the port colon once, before the branch on `loopbackOnly`, so that both schemes follow the same rule. A check inside the loopback branch alone would leave HTTPS origins as they are, and that branch would still need two ways to separate the name from the port. For a host that starts with a bracket, the search for the colon starts at the closing bracket, so colons inside an IPv6 address do not count. The `[::1]` special case then becomes a third name in the final comparison.

With the new lines, `http://localhost:80a` yields the port text `80a`, which `IsPort` refuses, whereas today the name is cut to `localhost` and the result is true. `https://:443` has its colon at position 0 and is refused because no name precedes it. `http://[::1]:8080` gives the name `[::1]` and the port `8080`, so it is still accepted, and `http://[::1]` has no port to check. The limit of five characters keeps `std::stoi` well within range. Port 0 still passes, since I only require a number up to 65535.

An IPv6 address written without brackets after `https://` is now normally refused, because the text after its first colon is not a number. `IsAcceptedUrl` probably hands its origin part to this function, so full URLs should follow the same rule. A test should pin down the empty, non-numeric and too large ports for both schemes, the missing name, 65535 as the highest accepted port, and bracketed addresses with and without a port.

@@ -24,6 +24,12 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// A decimal number of at most five digits, up to 65535.
+bool IsPort(const std::string& s) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoi(s) <= 65535;
+}
+
 }  // namespace
 
 bool DomainHelper::IsAcceptedHost(const std::string& host) {
@@ -39,14 +45,12 @@
   }
   // URLs are made by appending a path such as "/api/config", so even a trailing slash is refused.
   if (rest.empty() || rest.find_first_of("/?#@ \\") != std::string::npos) return false;
+  // A bracketed IPv6 address contains colons itself, so the port is looked for after the bracket.
+  auto colon = rest.find(':', rest[0] == '[' ? rest.find(']') : 0);
+  if (colon != std::string::npos && (colon == 0 || !IsPort(rest.substr(colon + 1)))) return false;
   if (loopbackOnly) {
-    std::string name = rest;
-    // Checked before the port is cut off, because this address contains colons itself. After the
-    // bracket only the end or a port may follow.
-    if (StartsWith(name, "[::1]")) return name.size() == 5 || name[5] == ':';
-    auto colon = name.find(':');
-    if (colon != std::string::npos) name = name.substr(0, colon);
-    return name == "127.0.0.1" || name == "localhost";
+    const std::string name = rest.substr(0, colon);
+    return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
   }
   return true;
 }
